The tests for a load, a restart and the developer's mission actions let only one client machine ask: machine 2 in the first, machine 1 in the second. The host can ask for the same things, and it also confirms requests, so a fault limited to its own requests would go unnoticed there. Please cover the host as the asking machine in both tests, and make a failing case say who asked.

Both tests fix the asking machine in their bodies. CargaYReinicioVuelvenAlTurnoCero loops over PETICION_CARGAR and PETICION_RESTART, but it always waits for red.P(2) to reach turn 5 and then calls PideRed on red.P(2). LasAccionesDeMisionCorrenEnElTurnoEnTodasLasMaquinas has a table of kinds and arguments, yet it always sets TipoCheat, ArgumentoCheat and the request on red.P(1). Machine 0 is the host in this fake network, so neither test starts from a request that the host makes itself. That path deserves a case: a client's request crosses the link to another machine, while the host's request goes to the host itself and is probably confirmed by the same code that confirms everyone else's.

I make the asking machine part of each case. In the load and restart test, the loop over two request values becomes a small table that pairs each request with quien, giving four cases: both requests from machine 2, as today, and both from machine 0. In the mission action test, the existing struct gains quien as its first field. The four present rows keep their values with machine 1, and the same four rows are repeated with machine 0. An outer loop over machines would also work in the second test, but it would push the whole body one level deeper for no gain, and the table already is the place where that test describes its cases.

The wait before the request has to follow the asking machine too. If the host asked while the test still waited on machine 1 or 2, the host's own turn could differ from the expected one, because machines may be a few turns apart within the buffer. Waiting on red.P(c.quien) makes the request start from turn 5 in the first test and from turn 3 in the second, whoever asks. With a buffer of 2, a request made at turn 3 should run at turn 5, so the existing wait until both machines reach turn 8 still leaves room.

For example, the present row with kind 5 and argument 42 sets those values on machine 1 and expects eventos to be {42} on both machines. The new row {0, 5, 42, {42}, 0} sets them on the host and expects the same list on both. In the first test, {PETICION_RESTART, 0} makes the host ask at its turn 5, and the test then waits until every machine has loaded or restarted, exactly as it does for machine 2.

The expected results do not depend on the asking machine, so the checks after the request stay as they are. With two inputs per case, a bare number no longer identifies a failure. The trace therefore gives the machine together with the request or the kind, and the load and restart test, which sets no trace at the top of its loop today, gets one as well. The comments above both tests now say that either the host or a client may ask.

@@ -222,13 +222,18 @@
 }
 
 // A load or a restart: every machine acts at the same turn, the host waits for all, then every
-// machine starts again from turn 0 with the buffer primed anew.
+// machine starts again from turn 0 with the buffer primed anew. A client or the host may ask.
 TEST(TurnosRed, CargaYReinicioVuelvenAlTurnoCero) {
-    for (int32_t peticion : {PETICION_CARGAR, PETICION_RESTART}) {
+    const struct {
+        int32_t peticion;
+        size_t quien;
+    } casos[] = {{PETICION_CARGAR, 2}, {PETICION_RESTART, 2}, {PETICION_CARGAR, 0}, {PETICION_RESTART, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("request " + std::to_string(c.peticion) + " from machine " + std::to_string(c.quien));
         RedTurnosFalsa red(3, 2);
         for (size_t i = 0; i < 3; ++i) red.P(i).PartidaGuardadaComun = true;
-        ASSERT_TRUE(red.FramesHasta([&] { return red.P(2).NumeroTurno == 5; }));
-        red.P(2).PideRed(peticion);
+        ASSERT_TRUE(red.FramesHasta([&] { return red.P(c.quien).NumeroTurno == 5; }));
+        red.P(c.quien).PideRed(c.peticion);
         ASSERT_TRUE(red.FramesHasta([&] {
             for (size_t i = 0; i < 3; ++i)
                 if (red.E(i).cargadas + red.E(i).reinicios == 0) return false;
@@ -248,20 +253,22 @@
 }
 
 // The developer's mission actions at their turn on every machine: kind 5 fires the argument's
-// event, kind 6 marks the collectables, any other kind does nothing.
+// event, kind 6 marks the collectables, any other kind does nothing. A client or the host may ask.
 TEST(TurnosRed, LasAccionesDeMisionCorrenEnElTurnoEnTodasLasMaquinas) {
     const struct {
+        size_t quien;
         int32_t tipo, argumento;
         std::vector<int32_t> eventos;
         int32_t chichinabos;
-    } casos[] = {{5, 42, {42}, 0}, {6, 42, {}, 1}, {4, 42, {}, 0}, {7, 3, {}, 0}};
+    } casos[] = {{1, 5, 42, {42}, 0}, {1, 6, 42, {}, 1}, {1, 4, 42, {}, 0}, {1, 7, 3, {}, 0},
+                 {0, 5, 42, {42}, 0}, {0, 6, 42, {}, 1}, {0, 4, 42, {}, 0}, {0, 7, 3, {}, 0}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE("kind " + std::to_string(c.tipo) + " from machine " + std::to_string(c.quien));
         RedTurnosFalsa red(2, 2);
-        ASSERT_TRUE(red.FramesHasta([&] { return red.P(1).NumeroTurno == 3; }));
-        red.P(1).TipoCheat = c.tipo;
-        red.P(1).ArgumentoCheat = c.argumento;
-        red.P(1).PideRed(PETICION_SET_CHEAT);
+        ASSERT_TRUE(red.FramesHasta([&] { return red.P(c.quien).NumeroTurno == 3; }));
+        red.P(c.quien).TipoCheat = c.tipo;
+        red.P(c.quien).ArgumentoCheat = c.argumento;
+        red.P(c.quien).PideRed(PETICION_SET_CHEAT);
         ASSERT_TRUE(red.FramesHasta([&] { return red.P(0).NumeroTurno >= 8 && red.P(1).NumeroTurno >= 8; }));
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(red.E(i).eventos, c.eventos) << i;
